When the script fuzz target finds a program that behaves differently with the fast paths on than with none, it prints the two complete outputs and aborts. Whoever looks at the finding must search two possibly long texts for the point where they part, and then guess which fast paths cause it. The report should also show where the outputs first differ, readable even when that spot holds control characters, and which fast paths the difference depends on. If the program does not repeat its own output without fast paths, the report should say so instead. Every difference must still abort.

The target runs the program once with `kfpAll` and once with 0, and compares the two strings. On a mismatch it prints both with one `fprintf` and calls `std::abort()`. That detects the fault, but it says little about it: the reader has to compare the texts by eye and then switch fast paths off by hand to learn which of them matters.

The present line also has a blind spot. It prints through `%s`, which stops at the first NUL byte, while the comparison is made on whole `std::string` values. Suppose the fast output is `a`, NUL, `b` and the general one is `a`, NUL, `c`. The strings differ, so the target aborts, yet both printed lines show only `a`. With the new lines the report adds that the first difference is at byte 2, and shows `a\x00b` against `a\x00c`.

For the position I use `std::mismatch` with both end iterators, because either output may be a prefix of the other. The offset it gives is never beyond the shorter string, so both `substr` calls start inside their strings or exactly at the end. I show up to 40 bytes before the difference and 80 bytes in all. For `1 2 3 ` against `1 2 4 ` the offset is 4 and the excerpt starts at 0. The excerpt is cut by bytes and may split a UTF-8 sequence, so everything outside printable ASCII is written as a hexadecimal code. The backslash is written that way too, so that an escape cannot be confused with real text. The two full outputs keep their present form, since they are easier to read as plain text.

For the fast paths, the simplest idea is to run each one alone and list those that differ. That misses a fault which needs two of them together, because no single run would show it. I start from the full set instead and try leaving out one bit at a time. If the output still differs from the general one, the bit stays out; otherwise it is needed and stays in. If `kfpAll` were 7 and the fault needed only bit 2, the run with 6 would still differ, the run with 4 would not, and the run with 2 would, so the report would say `0x2`. For two cooperating bits, both remain.

This treats the value passed to `RunOnce` as a bit mask, which the name `kfpAll` and the use of 0 for none suggest. I still have to check in `script/ks_ifastpaths.h` that each family is one bit. The report prints the mask in hexadecimal, so it can be matched with the constants there. One pass finds a sufficient set, but not always the smallest possible one if families influence each other in unusual ways, so the comment describes the procedure and does not promise a minimum.

A program may also give different output from run to run, for instance if it reads the clock or random numbers. Blaming fast paths for that would mislead. Before narrowing I therefore repeat the general run, and if it does not match the first one, the report says so and names no mask. The target still aborts in that case, because the comparison that triggers the abort is unchanged. The loop also never tries the empty set, since that is the general run again, so the printed mask holds at least one bit.

The extra runs cost one execution plus at most one per bit, and only after a mismatch, so ordinary fuzzing keeps its speed. They do execute a program that is already known to misbehave, and one of them could crash or hang. For that reason both outputs and the excerpt are printed before any further run starts.

A check should pin down three cases with a deliberately broken fast path: a difference after a NUL, one output being a prefix of the other, and a fault that depends on one bit. A program with unstable output should give the message about the two general runs and no mask. Inputs whose outputs agree should return 0 and print nothing from this code.

@@ -1,9 +1,13 @@
 // ScriptFastPaths.cpp - fuzz target: a program run with the engine's fast paths on and with
 // none gives the same output, result and error. The first byte picks the language (of four),
-// the rest is the program; a difference aborts with both outputs. Besides Out the program has
-// Echo(v, p), a host function that calls the script's routine p before it reads v again.
+// the rest is the program; a difference aborts with both outputs, the place where they part and
+// the fast paths it needs. Besides Out the program has Echo(v, p), a host function that calls
+// the script's routine p before it reads v again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fuzz/ScriptFuzzHost.h"
 #include "script/ks_ifastpaths.h"
@@ -19,6 +23,18 @@
     S.erase(At + Key.size(), End - At - Key.size());
   }
   return S;
+}
+
+// S in printable ASCII: any other byte, and the backslash, is written as \xNN.
+std::string Escaped(std::string_view S) {
+  std::string Result;
+  for (const char C : S) {
+    char Code[5] = {C};
+    if (C < ' ' || C > '~' || C == '\\')
+      std::snprintf(Code, sizeof Code, "\\x%02x", static_cast<unsigned char>(C));
+    Result += Code;
+  }
+  return Result;
 }
 
 // Compiles and runs Text with the given fast paths; the output, then the compile error or the
@@ -54,6 +70,33 @@
   return WithoutHandleNumbers(StringToUtf8(Output));
 }
 
+// Prints where the two outputs part, with the text around that place.
+void ReportFirstDifference(const std::string& Fast, const std::string& General) {
+  constexpr size_t kBefore = 40, kShown = 80;
+  const auto Parted = std::mismatch(Fast.begin(), Fast.end(), General.begin(), General.end());
+  const size_t At = static_cast<size_t>(Parted.first - Fast.begin());
+  const size_t From = At - std::min(At, kBefore);
+  std::fprintf(stderr, "first difference at byte %zu\n  fast:    %s\n  general: %s\n", At,
+               Escaped(Fast.substr(From, kShown)).c_str(),
+               Escaped(General.substr(From, kShown)).c_str());
+}
+
+// Prints the fast paths a difference from General depends on, as a mask: each bit of kfpAll is
+// left out in turn, and stays out when the others still give a difference. When the general
+// path does not repeat its own output, no fast path is named.
+void ReportFamilies(const char16_t* Language, const String& Text, const std::string& General) {
+  if (RunOnce(0, Language, Text) != General) {
+    std::fprintf(stderr, "two runs without fast paths differ too\n");
+    return;
+  }
+  unsigned Needed = kfpAll;
+  for (unsigned Rest = kfpAll; Rest != 0; Rest &= Rest - 1) {
+    const unsigned Without = Needed & ~(Rest & ~(Rest - 1));  // less the lowest bit of Rest
+    if (Without != 0 && RunOnce(Without, Language, Text) != General) Needed = Without;
+  }
+  std::fprintf(stderr, "fast paths needed for it: 0x%x\n", Needed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -65,6 +108,9 @@
   const std::string General = RunOnce(0, Language, Text);
   if (Fast != General) {
     std::fprintf(stderr, "fast paths: %s\ngeneral path: %s\n", Fast.c_str(), General.c_str());
+    ReportFirstDifference(Fast, General);
+    // Last, as it runs the program again: a crash or hang there loses nothing printed above.
+    ReportFamilies(Language, Text, General);
     std::abort();
   }
   return 0;
